When a screenshot through the desktop portal fails, the caller gets a null image and nothing says why. A missing bus, a call that fails or gets no reply, a user who cancels, a picture that never comes and a file that cannot be loaded all look the same, so a failure on somebody's desktop is hard to diagnose. Each of these should leave a warning that states the actual cause. A wait abandoned because the window is closing is no failure and needs no timeout warning. If we cannot listen for the portal's answer, give up at once instead of asking and waiting in vain.

take() has one failure value, a null QImage, and the present code reaches it by many routes without recording which one it took. A disconnected m_bus returns `{}` straight away. A call that ends in an error makes the `!reply.isError()` test false, and the QDBusError inside the reply is dropped. Either timeout simply ends waitFor. In onResponse, a non-zero response returns silently, a URI that is not a local file is skipped, and a file that QImage cannot load leaves m_image null.

One route is worse than silent. The result of `m_bus.connect` is ignored, although it returns false when the subscription cannot be set up. The code then still asks the portal, and the Response signal has no way to reach onResponse. With the defaults of 5000 ms for the call and 60000 ms for the answer, a portal that replies promptly leaves the caller waiting about a minute for a null image. Checking the return value before the call is sent avoids both the useless request and the wait. Nothing needs disconnecting on that early return, because no subscription was made.

For the other routes I want the cause in the warning output. An error string on the object, or an out parameter of take(), would be the alternative, but that changes the class declaration, and the callers I know of in the portal test look only at whether the image is null. qWarning fits that contract: take() keeps its signature and still returns a null image on failure. A common prefix, "Screenshot portal:", makes the lines easy to find.

The two waits need care, because waitFor stops for three reasons: the condition holds, the time is up, or `abandon` returns true. Today its return value does not separate the last two. If I warned whenever it returned false, closing the window during a screenshot would be logged as a timeout. So the loop stores the result of `abandon` in a local, and the timeout warnings are skipped when it is true. I prefer this to calling `abandon` again afterwards, since a second call could give a different answer from the one that ended the loop. The order of the checks stays as it is: the condition first, then the clock, then `abandon`.

A call that finishes with an error and a call that never finishes also deserve different texts. The first has a D-Bus error name and message, which probably tell an absent portal service from a refused request, so I print both. The second has only the limit, so I print callTimeoutMs. Both limits are close to each other, because asyncCall receives the same callTimeoutMs as the loop. A silent portal may therefore show up as a D-Bus timeout error or as my own text, and either one is accurate.

In onResponse I keep setting m_answered first, so a refusal still ends the wait immediately. Response 1 is the portal's code for a cancellation by the user, and other non-zero values mean that the request ended some other way, so the warning separates the two and prints the number. For the file I use QImageReader in place of the QImage file constructor, because the reader can say why loading failed through errorString, while a null QImage cannot.

Take a response of 0 whose `uri` is `file:///tmp/shot.png`, where that file does not exist. At present m_image becomes a null image and no trace is left. With the reader, m_image is still null, but a warning gives `/tmp/shot.png` and the reader's reason. If the results hold no `uri` at all, the QUrl is empty and isLocalFile() is false, so today the function does nothing more; it will now warn that the answer names no local file.

A test can install a Qt message handler and check that a cancelled response, an error reply and an unreadable file each give their own warning along with a null image. It should also check that abandoning the wait produces no timeout warning, since that is the easiest part to break later. It still has to be checked that no test run treats Qt warnings as fatal, because the existing failure cases will now print some.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/screenshot_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -23,7 +26,10 @@
 
 QImage ScreenshotPortal::take(const std::function<bool()>& abandon, int callTimeoutMs, int answerTimeoutMs)
 {
-    if (!m_bus.isConnected()) return {};
+    if (!m_bus.isConnected()) {
+        qWarning() << "Screenshot portal: not connected to the bus";
+        return {};
+    }
     m_answered = false;
     m_image = QImage();
     // The portal answers on a request object whose path follows from our
@@ -32,8 +38,12 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token);
-    m_bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    // If we cannot, the answer would go by unheard and asking is no use.
+    if (!m_bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap)))) {
+        qWarning() << "Screenshot portal: cannot listen for the answer on" << requestPath;
+        return {};
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -47,13 +57,23 @@
     look.start(100);
     QElapsedTimer clock;
     clock.start();
+    bool abandoned = false; // a closing window is no failure to warn about
     auto waitFor = [&](const std::function<bool()>& done, qint64 untilMs) {
-        while (!done() && clock.elapsed() < untilMs && !(abandon && abandon()))
+        while (!done() && clock.elapsed() < untilMs) {
+            abandoned = abandon && abandon();
+            if (abandoned) break;
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         return done();
     };
-    if (waitFor([&] { return reply.isFinished(); }, callTimeoutMs) && !reply.isError())
-        waitFor([&] { return m_answered; }, clock.elapsed() + answerTimeoutMs);
+    if (waitFor([&] { return reply.isFinished(); }, callTimeoutMs)) {
+        if (reply.isError())
+            qWarning() << "Screenshot portal: the call failed:" << reply.error().name() << reply.error().message();
+        else if (!waitFor([&] { return m_answered; }, clock.elapsed() + answerTimeoutMs) && !abandoned)
+            qWarning() << "Screenshot portal: no answer within" << answerTimeoutMs << "ms after the call";
+    } else if (!abandoned) {
+        qWarning() << "Screenshot portal: no reply to the call within" << callTimeoutMs << "ms";
+    }
     m_bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
     return m_image;
@@ -62,9 +82,20 @@
 void ScreenshotPortal::onResponse(uint response, const QVariantMap& results)
 {
     m_answered = true;
-    if (response != 0) return; // cancelled or failed
+    if (response != 0) { // 1: cancelled by the user, others: failed
+        qWarning() << "Screenshot portal:" << (response == 1 ? "cancelled by the user," : "the request failed,")
+                   << "response" << response;
+        return;
+    }
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (uri.isLocalFile()) m_image = QImage(uri.toLocalFile());
+    if (!uri.isLocalFile()) {
+        qWarning() << "Screenshot portal: the answer names no local file:" << uri;
+        return;
+    }
+    QImageReader reader(uri.toLocalFile());
+    m_image = reader.read();
+    if (m_image.isNull())
+        qWarning() << "Screenshot portal: cannot load" << uri.toLocalFile() << reader.errorString();
 }
 
 } // namespace tambrel
